Copying a frame's metadata to another frame can leave the destination half changed. If a later step fails, it already has the source's format, user data, time code and attributes but not its overlays. The caller gets an error and a frame that describes neither picture. Copying a frame's metadata onto the frame itself is also unsafe, because its format record loses the records attached to it. A failed copy should leave the destination's metadata as it was, as far as it can be put back, and a copy onto itself should succeed and change nothing.

CopyMetadataTo works through the destination step by step: it fetches the format record and writes it, fetches the user data and writes it, sets the time code and the three attributes, and only then asks for the overlay list. Its comment says openly that nothing is rolled back. A destination that does not answer IID_IRovaVideoFrameOverlayControl is therefore refused only after everything else has been overwritten. The same happens when the overlay copy itself fails.

ChangeFormat already follows a stricter rule. It clones the frame's record first and copies the clone back if either the CopyTo or RecreateStorage fails, so that a refused change leaves the record as it was. The metadata copy deserves the same treatment. The system memory frame and the D3D11 texture frame both return the result of CopyMetadataTo directly, so callers of either kind receive its failures.

The second gap is a frame copied onto itself. ChangeFormat returns early when it is given the frame's own record, and its comment gives the reason: copying a record onto itself would drop its attached records. CopyMetadataTo has no such check. When destination is the frame itself, GetVideoInfo returns format_, and format_->CopyTo(format.Get()) is exactly the copy that ChangeFormat avoids.

Take a frame with a colour description attached to its format, copied onto itself. Under the present lines the format record is written onto itself and the colour description is lost, although the call can still report success. With the new check, destination == this returns S_OK before any record is fetched, so the colour description, user data, overlays and attributes stay untouched. I compare the frame pointers rather than the format records, because identity of the whole frame is the condition that makes the entire copy unnecessary.

For the failure case, take a source whose attrA_ is 7 and a destination whose value is -1, with the overlay copy returning E_OUTOFMEMORY. Today the destination ends up with the source's format and user data and with 7 as its attribute, while its overlay list may be partly written. With the new order the caller still gets E_OUTOFMEMORY, but the attribute is still -1, because the setters have not run. The three records are copied back from their clones.

I get there in two stages. First I fetch all three records of the destination before writing any of them, so a missing overlay list is discovered while the destination is still untouched. Then I replace the format, the user data and the overlays in that order, each after a clone has been taken. The time code and attributes go last. This class's setters for them cannot fail once the time code pointer is non-null, and CopyMetadataTo always passes the address of a member. I keep ignoring their results, as the present code does.

Reordering alone would be cheaper, but it would only cover a destination that lacks a record. It would not cover a CopyTo that stops half way, which is the case the backup in ChangeFormat is there for. The clone, copy and restore sequence is the same for all three record types, so I put it in a small function template, ReplaceContent, and let ChangeFormat use it too. It returns the previous content to the caller, because a later step may fail after this record has been replaced successfully. I prefer that to a guard object that restores in its destructor, since an exception from CopyTo inside a destructor would terminate the process.

ChangeFormat must behave as before. If the clone fails, it returns that error with the record untouched. If the copy fails, ReplaceContent restores the record and returns the error, and RecreateStorage is not called. If RecreateStorage fails, the existing restore line still runs. The early return for the frame's own record stays in front of all this.

The backups have a price. Each metadata copy now clones the destination's format, user data and overlay list, and a failed clone becomes a new way for the copy to fail. I accept that, because the failure leaves the destination's metadata as it was wherever restoring works. The restoring copies can fail as well, and their results are dropped, just as ChangeFormat drops them; the caller then sees the first error. Pixels are outside this function, so a failed frame copy may still leave new pixels beside the old metadata. Whether either frame kind writes its pixels before this call still has to be checked.

Tests should copy a frame onto itself with range and colour records attached and check that both are still there. A test destination that refuses the overlay interface should keep its format, user data, time code and attributes. Another destination whose overlay list fails in CopyTo should get its earlier format and user data back, and the caller should receive that list's own error code. A plain successful copy should still transfer everything and return the result of the overlay copy.

@@ -3,12 +3,29 @@
  * InitialiseBase creates the three owned objects and must succeed first, because ChangeFormat,
  * CopyMetadataTo and the overlay branch of QueryInterface dereference them without a check. A
  * caller may edit the record got from GetVideoInfo and pass that same record to ChangeFormat,
- * which then has the derived class rebuild its storage.
+ * which then has the derived class rebuild its storage. CopyMetadataTo leaves a frame copied onto
+ * itself alone, and puts the destination's records back when one of them cannot be replaced.
  */
 #include "RovaTool/frames/CRovaVideoFrame.h"
 
 #include "RovaTool/frames/CRovaVideoFrameOverlayControl.h"
 #include "RovaTool/records/CRovaUserData.h"
+
+namespace {
+
+// Copies source over target. On success previous holds what target contained before, so that the
+// caller can undo the copy when a later step fails; on failure target has been put back already.
+template <typename Record>
+HRESULT ReplaceContent(Record* source, Record* target, platform::ComPtr<Record>& previous) {
+  HRESULT hr = target->Clone(previous.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  hr = source->CopyTo(target);
+  // A CopyTo that fails may have stopped half way.
+  if (FAILED(hr)) previous->CopyTo(target);
+  return hr;
+}
+
+}  // namespace
 
 CRovaVideoFrame::CRovaVideoFrame(RovaVideoMemoryKind memoryKind, IRovaLogger* logger)
     : memoryKind_(memoryKind), log_(logger) {}
@@ -81,42 +98,57 @@
   // format; copying a record onto itself would drop its attached records.
   if (format == format_.Get()) return RecreateStorage();
   platform::ComPtr<IRovaVideoInfo> previous;
-  // The backup is taken before the record is touched, since it has to undo both a CopyTo that
-  // stops half way and a RecreateStorage that fails.
-  HRESULT hr = format_->Clone(previous.ReleaseAndGetAddressOf());
+  HRESULT hr = ReplaceContent(format, format_.Get(), previous);
   if (FAILED(hr)) return hr;
-  hr = format->CopyTo(format_.Get());
   // RecreateStorage works from the frame's own record, so the new format must already be in it.
-  if (SUCCEEDED(hr)) hr = RecreateStorage();
+  hr = RecreateStorage();
   // A refused change leaves the frame as it was: its record goes on
   // describing the pixels it holds.
   if (FAILED(hr)) previous->CopyTo(format_.Get());
   return hr;
 }
 
-// Nothing is rolled back: when a step fails, what was copied before it stays in destination.
+// When a step fails, the records replaced before it are put back, and the time code and the
+// attributes have not been written yet.
 HRESULT CRovaVideoFrame::CopyMetadataTo(IRovaVideoFrame* destination) {
+  // Copying the format record onto itself would drop its attached records.
+  if (destination == this) return S_OK;
+
+  // All three records are fetched before the first is written, so that a destination lacking one
+  // is refused untouched.
   platform::ComPtr<IRovaVideoInfo> format;
   HRESULT hr = destination->GetVideoInfo(format.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  // For a destination of this class this writes into its own record without rebuilding its
-  // storage, so that storage must already suit the format.
-  hr = format_->CopyTo(format.Get());
-  if (FAILED(hr)) return hr;
-
   platform::ComPtr<IRovaUserData> userData;
   hr = destination->GetUserData(userData.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  hr = userData_->CopyTo(userData.Get());
+  platform::ComPtr<IRovaVideoFrameOverlayControl> overlays;
+  hr = destination->QueryInterface(IID_IRovaVideoFrameOverlayControl, overlays.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) return hr;
+
+  // For a destination of this class this writes into its own record without rebuilding its
+  // storage, so that storage must already suit the format.
+  platform::ComPtr<IRovaVideoInfo> previousFormat;
+  hr = ReplaceContent(format_.Get(), format.Get(), previousFormat);
+  if (FAILED(hr)) return hr;
+
+  platform::ComPtr<IRovaUserData> previousUserData;
+  hr = ReplaceContent(userData_.Get(), userData.Get(), previousUserData);
+  if (SUCCEEDED(hr)) {
+    platform::ComPtr<IRovaVideoFrameOverlayControl> previousOverlays;
+    hr = ReplaceContent(overlays_.Get(), overlays.Get(), previousOverlays);
+    if (FAILED(hr)) previousUserData->CopyTo(userData.Get());
+  }
+  if (FAILED(hr)) {
+    previousFormat->CopyTo(format.Get());
+    return hr;
+  }
 
   destination->SetTimeCode(&timeCode_);
   destination->SetAttrA(attrA_);
   destination->SetAttrB(attrB_);
   destination->SetAttrC(attrC_);
 
-  platform::ComPtr<IRovaVideoFrameOverlayControl> overlays;
-  hr = destination->QueryInterface(IID_IRovaVideoFrameOverlayControl, overlays.ReleaseAndGetVoidAddress());
-  if (FAILED(hr)) return hr;
-  return overlays_->CopyTo(overlays.Get());
+  // Still the result of the overlay copy.
+  return hr;
 }
